On the Windows console, a cursor move past the right or bottom edge of the screen buffer does nothing, so the next text lands wherever the cursor happened to be. Such a move should end at the last column or row, as it does on a terminal.

concursorto passes both coordinates through clampcoord, which limits them only to the range 0 to 0x7fff, the largest value a SHORT holds. That keeps the conversion safe but ignores the real size of the buffer. SetConsoleCursorPosition refuses a cell outside the screen buffer and leaves the cursor where it was, and concursorto does not look at its result. One coordinate that is too large therefore discards the whole move, including the other coordinate that was fine.

Negative coordinates already go to 0, so the near edges are forgiving and the far edges are not. I want the same treatment on both sides. GetConsoleScreenBufferInfo gives dwSize for the handle that concursorto already has, so clampcoord can take the last valid coordinate as a parameter in place of the fixed 0x7fff. I could leave the bounding to callers, since ConsoleInfo carries bufwidth and bufheight, but then each caller would have to repeat it, and the buffer can be resized between their query and the move. Asking right before the move keeps that window small.

Take a buffer of 80 columns and 25 rows. A move to x = 100, y = 5 now builds the position 100,5, which is refused, so the cursor stays put; with the buffer's limits it becomes 79,5. A move to x = -3, y = 30 now becomes 0,30 and is refused as well; it will become 0,24. A move to 10,10 gives 10,10 both ways.

If the buffer's size can't be read, I keep 0x7fff as the limit for both axes, so the move is still attempted exactly as today. The limits come from the buffer and not the visible window, because the coordinates address the buffer. A check on a real console should pin down the last column and row, one step past each, and a negative value. Probably no caller depends on an oversized move being ignored, but that is worth confirming.

@@ -28,9 +28,10 @@
   return ok;
 }
 
-SHORT clampcoord(int v) {
+// Holds v to 0 .. last; last itself is at most 0x7fff.
+SHORT clampcoord(int v, int last) {
   if (v < 0) return 0;
-  if (v > 0x7fff) return 0x7fff;
+  if (v > last) return static_cast<SHORT>(last);
   return static_cast<SHORT>(v);
 }
 
@@ -67,10 +68,20 @@
   if (h) SetConsoleTextAttribute(h, attribute);
 }
 
+// The console refuses a cell outside the screen buffer and leaves the cursor
+// where it was. A position past the right or bottom edge goes to the last
+// column or row instead, as on a terminal.
 void concursorto(int x, int y) {
   HANDLE h = stdouthandle();
   if (!h) return;
-  COORD at = {clampcoord(x), clampcoord(y)};
+  int right = 0x7fff;
+  int bottom = 0x7fff;
+  CONSOLE_SCREEN_BUFFER_INFO csbi;
+  if (GetConsoleScreenBufferInfo(h, &csbi)) {
+    right = csbi.dwSize.X - 1;
+    bottom = csbi.dwSize.Y - 1;
+  }
+  COORD at = {clampcoord(x, right), clampcoord(y, bottom)};
   SetConsoleCursorPosition(h, at);
 }
 
